The vertex and face counts of our exported models are only checked when Assimp's command-line tool is installed. Without it the format test skips, and the meshio comparison inside it is lost too, even where meshio is available. A missing meshio, by contrast, passes silently. Please have the OBJ and PLY counts checked with no outside program, including that a torus is closed and that an open sheet keeps its border. The meshio comparison should stand on its own and report a skip when it cannot run. The time-step PLY check should also fail cleanly when the file has no header.

The format test starts with a check for Assimp and calls `GTEST_SKIP()` when the program is absent. Everything after that line depends on Assimp, including the meshio comparison at the end of the same test body, although meshio is a Python module that has nothing to do with Assimp. On a machine with meshio but without Assimp, neither reader looks at the exported files, and the skip message mentions only Assimp.

The opposite case is quieter still. If Assimp is installed but python3 or meshio is not, the body simply returns and the test counts as passed. The same plain return serves formats for which `c.meshio` is false, so the result does not tell a format that meshio cannot read from a missing module. I want each reader to have its own test, and I want the meshio test to give its reason whenever it does not run.

Splitting the test only helps where one of the two readers exists. On a bare machine the counts would still go unchecked, so I also want checks that need nothing but our own binary. OBJ and PLY suit this best. OBJ is text whose `v` and `f` lines can be counted directly. A PLY file states its counts in a text header, and the time-step test already relies on the `end_header` line and on the position of the first vertex's z.

I leave STL, glb and 3mf to the outside readers. STL repeats its corners per facet, so a count of shared vertices would require welding by position in the test. A glb needs its JSON part interpreted, and a 3mf is an archive. Small parsers for those would be more code than the checks are worth, and they would partly repeat what Assimp and meshio already do well. The tools also remain valuable as independent readers, so the new checks stand beside them and replace none of them.

For OBJ I can check more than two totals at little cost. A file could have 1081 `v` lines and 2162 `f` lines while its faces refer to the wrong vertices. `CountObj` therefore also records how many faces use each edge. It keys an edge by its two vertex numbers with the smaller first, because neighbouring triangles normally run along a shared edge in opposite directions. `EdgesIn(n)` then gives the number of edges that lie in exactly `n` faces.

The torus gives a concrete example. It has 47 x 23 = 1081 vertices and 2162 triangles once both seams are welded. Those triangles have 6486 sides, and on a closed surface each edge takes two of them, so `EdgesIn(2)` has to be 3243 and `EdgesIn(1)` has to be 0. Today, without Assimp, `torus.obj` leads to a skip and none of these numbers is compared. With the new test all four are compared on any machine that can run the binary.

If a seam were left open in the face list, its edges would each lie in a single face. `EdgesIn(1)` would then be above zero and `EdgesIn(2)` below 3243, even if the `v` and `f` totals happened to be right. That is the fault this check is meant to catch, and totals alone cannot show it.

A closed surface alone does not show that borders survive, so I add an open sheet, `z = p * q` with `pgran = 4` and `qgran = 3`. That is 12 vertices and 3 x 2 cells, hence 12 triangles. There are 9 edges in one grid direction, 8 in the other and 6 diagonals, 23 in all. The border has 2 x 3 + 2 x 2 = 10 edges, which lie in one triangle each, and the other 13 lie in two. An exporter that welded too eagerly would change these numbers.

The numbers for the sheet do not depend on which diagonal splits a cell. Either choice adds one inner edge to the cell and leaves the border alone, so the test pins the mesh structure without fixing an unrelated detail. For the same reason I do not check the winding of the faces or the order in which they are written. Both may matter to a user, but they are a separate question from the counts.

An OBJ face corner may be a bare vertex number, or a number followed by slashes and further indices for texture and normal. `std::atoi` stops at the first slash, so the vertex number comes out the same in each form. Reading the first word of each line also keeps `vn` and `vt` lines out of the vertex total, since only a word equal to `v` is counted. The parser is for our own output and does not try to support every OBJ feature.

For PLY, a small `PlyHeader` returns the text up to and including `end_header`, or an empty string when that line is absent. `NumberAfter` already finds a number after a label, so it can read `element vertex` and `element face` as it stands. Its comment speaks only of a tool's report and has to mention the header too. Passing just the header also keeps the regular expression away from the binary data that follows.

The time-step test has a weakness in the same place. It adds 11 to the result of `find` without looking for a failure. If `t.ply` held no `end_header`, `npos + 11` would wrap round to 10, and the `memcpy` would start at byte 18 of whatever was read. For an empty file that reads past the end of the string. With `PlyHeader` the test can assert that the header exists and that at least 12 bytes follow it, which is enough for the three floats up to the z value.

That model is also small enough to count by hand. The CSV expected in the same test has four points, so the PLY header should say 4 vertices and, with a single cell, 2 faces. The z comparison remains as strict as it is now, at the same offset of 8 bytes into the data. Only the way the start of the data is found differs, and the new assertions make a broken file fail with a clear cause.

Moving meshio into its own test means that the torus is exported once more for each format meshio reads, because every test has its own temporary folder. I accept that small cost for independent results. The Assimp test keeps its name and its count checks, and the meshio comparison keeps its expected text. The visible difference is in the reports: glb and 3mf now show a skipped meshio test, and so do the other formats where python3 or meshio is missing.

@@ -1,7 +1,8 @@
 // qurve-render's 3D models, read back by programs that are not ours: each
 // format by Assimp's command-line tool (and meshio where it reads the
 // format) with the vertex and face counts the grid gives, and every solid
-// checked by admesh.
+// checked by admesh. The OBJ and PLY counts are read by the test itself as
+// well, so that they are checked where none of those programs is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "tests/support/temp_folder.h"
@@ -49,7 +53,8 @@
 
 std::string Example(const std::string& name) { return "'" QURVE_EXAMPLES_DIR "/" + name + ".fun'"; }
 
-// The first number after `label` in a tool's report; -1 when missing.
+// The first number after `label` in a tool's report or a PLY file's header;
+// -1 when missing.
 double NumberAfter(const std::string& text, const std::string& label) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(label + R"(\s*[:=]?\s*(-?[0-9.eE+-]+))"))) return -1;
@@ -58,6 +63,45 @@
 
 // Torus: 47 x 23 vertices once both seams are welded, two triangles a cell.
 constexpr int kTorusVertices = 47 * 23, kTorusFaces = 47 * 23 * 2;
+
+// What an OBJ file holds: its vertices, its faces, and the number of faces
+// at each edge (an edge is its two vertex numbers, the smaller first).
+struct ObjCounts {
+  int vertices = 0, faces = 0;
+  std::map<std::pair<int, int>, int> edges;
+
+  // How many edges lie in exactly `n` faces.
+  int EdgesIn(int n) const {
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(),
+                                          [n](const auto& edge) { return edge.second == n; }));
+  }
+};
+
+ObjCounts CountObj(const std::string& text) {
+  ObjCounts counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "v") ++counts.vertices;
+    if (word != "f") continue;
+    ++counts.faces;
+    std::vector<int> corners;
+    // "7", "7/1" or "7//7": the vertex's number comes first
+    while (words >> word) corners.push_back(std::atoi(word.c_str()));
+    for (size_t i = 0; i < corners.size(); ++i)
+      ++counts.edges[std::minmax(corners[i], corners[(i + 1) % corners.size()])];
+  }
+  return counts;
+}
+
+// A PLY file's header with its closing line; empty when there is none.
+std::string PlyHeader(const std::string& ply) {
+  const std::string end = "end_header\n";
+  const size_t at = ply.find(end);
+  return at == std::string::npos ? "" : ply.substr(0, at + end.size());
+}
 
 struct FormatCase {
   const char* extension;
@@ -69,6 +113,7 @@
 
 class ModelFormats : public ModelCli, public ::testing::WithParamInterface<FormatCase> {};
 
+// Every format, as Assimp reads it.
 TEST_P(ModelFormats, ReadBackByAssimpWithTheGridsCounts) {
   if (!Installed("assimp")) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
   const FormatCase& c = GetParam();
@@ -80,10 +125,19 @@
     EXPECT_EQ(NumberAfter(info, "Vertices"), c.vertices) << info;
   }
   EXPECT_EQ(NumberAfter(info, "Faces"), kTorusFaces) << info;
-  if (!c.meshio || !Installed("/usr/bin/python3")) return;
+}
+
+// The formats meshio reads, whether or not Assimp is installed.
+TEST_P(ModelFormats, ReadBackByMeshioWithTheGridsCounts) {
+  const FormatCase& c = GetParam();
+  if (!c.meshio) GTEST_SKIP() << "meshio does not read " << c.extension << " files";
+  if (!Installed("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  const std::string name = std::string("torus.") + c.extension;
+  Outcome o = Run(Example("torus") + " -o " + name);
+  ASSERT_EQ(o.status, 0) << o.err;
   std::string read = Tool("/usr/bin/python3 -c \"import meshio; m = meshio.read('" + name +
                           "'); print('points', len(m.points), 'cells', len(m.cells[0].data))\"");
-  if (read.find("No module named") != std::string::npos) return;  // meshio not installed
+  if (read.find("No module named") != std::string::npos) GTEST_SKIP() << "meshio is not installed";
   // meshio joins an STL's corners by position: the shared vertices again
   EXPECT_NE(read.find("points " + std::to_string(kTorusVertices) + " cells " +
                       std::to_string(kTorusFaces)),
@@ -98,6 +152,37 @@
                                            FormatCase{"glb", kTorusVertices, false},
                                            FormatCase{"3mf", kTorusVertices, false}),
                          [](const auto& info) { return std::string(info.param.extension); });
+
+// The torus closes at both seams: every edge joins two triangles.
+TEST_F(ModelCli, TorusObjIsClosed) {
+  Outcome o = Run(Example("torus") + " -o torus.obj");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const ObjCounts counts = CountObj(qurve::test::ReadAll(Path("torus.obj")));
+  EXPECT_EQ(counts.vertices, kTorusVertices);
+  EXPECT_EQ(counts.faces, kTorusFaces);
+  EXPECT_EQ(counts.EdgesIn(1), 0);
+  EXPECT_EQ(counts.EdgesIn(2), kTorusFaces * 3 / 2);
+}
+
+// An open sheet keeps its border: 4 x 3 vertices, 3 x 2 cells.
+TEST_F(ModelCli, OpenSheetObjKeepsItsBorder) {
+  std::ofstream(Path("sheet.fun")) << "pgran = 4; qgran = 3; z = p * q;\n";
+  Outcome o = Run("sheet.fun -o sheet.obj");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const ObjCounts counts = CountObj(qurve::test::ReadAll(Path("sheet.obj")));
+  EXPECT_EQ(counts.vertices, 12);
+  EXPECT_EQ(counts.faces, 12);
+  EXPECT_EQ(counts.EdgesIn(1), 10);  // the border
+  EXPECT_EQ(counts.EdgesIn(2), 13);
+}
+
+TEST_F(ModelCli, TorusPlyHeaderHasTheGridsCounts) {
+  Outcome o = Run(Example("torus") + " -o torus.ply");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string header = PlyHeader(qurve::test::ReadAll(Path("torus.ply")));
+  EXPECT_EQ(NumberAfter(header, "element vertex"), kTorusVertices) << header;
+  EXPECT_EQ(NumberAfter(header, "element face"), kTorusFaces) << header;
+}
 
 struct SolidCase {
   const char* name;
@@ -183,9 +268,13 @@
             "-10,10,-10,10,3,1\n10,10,10,10,3,1\n");
   ASSERT_EQ(Run("t.fun --time 3 -o t.ply").status, 0);
   std::string ply = qurve::test::ReadAll(Path("t.ply"));
+  const std::string header = PlyHeader(ply);
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(NumberAfter(header, "element vertex"), 4) << header;
+  EXPECT_EQ(NumberAfter(header, "element face"), 2) << header;
+  ASSERT_GE(ply.size(), header.size() + 12);
   float z;
-  const size_t data = ply.find("end_header\n") + 11;
-  std::memcpy(&z, ply.data() + data + 8, 4);  // the first vertex's z
+  std::memcpy(&z, ply.data() + header.size() + 8, 4);  // the first vertex's z
   EXPECT_EQ(z, 3.0f);
 }
 
